Building a menu row repeats itself. The constructor of `ShellMenuRow` sets up the title and subtitle labels with two near-identical runs of statements, including the same muted colour style sheet written twice. `ShellMenuRow::add()` hands the title and the selectable state separately to the row and to its action, and mixes that setup with the handling of a pick. Please tidy this so that the label styling has one home, the action takes its text and enabled state from the row, and both functions read as short sequences of steps. Menus must look and behave exactly as before.

The constructor does three jobs in one body: it puts the icons into the horizontal layout, creates the title label and creates the subtitle label. The two labels go through the same sequence, namely create, set font, set style sheet, add to `texts`. The differences are small: the title has its text at once and is muted only when the row is not selectable, while the subtitle starts empty and is always muted. The expression that builds `color: %1;` from the muted colour therefore stands twice, and a change to how muted text looks has to be made in both places.

In `add()` the repetition is of values. `title` goes to `action->setText` and again to the `ShellMenuRow` constructor, and `selectable` goes to `action->setEnabled` and again to the same constructor. Nothing ties the two uses together, so a later change could easily alter one and forget the other. An action that is enabled under a row that ignores clicks would be a confusing result, because the row decides whether a click counts and the action decides whether it can trigger.

For the labels I want one function in the anonymous namespace, `addTextLine`, which takes the layout, the text, the font, a muted flag and the row as parent. The constructor then states only what differs: the title passes `!selectable` as the flag and the subtitle passes `true`. The icon loop moves to `addIcons` beside it, so the constructor shows the layout of the row and no longer the details of each label.

For the action, `wrapRow` receives the finished row and asks it for `title()` and `selectable()`, both of which are public. This is better than a helper that takes the title and the flag again, since that would only move the double hand-over somewhere else. It does mean that the row has to be created before the action, whereas today the action comes first. Both get `menu` as their parent at creation, and no signal is connected between the two steps, so I see nothing that could depend on that order.

Handling the pick becomes `connectPicked`. Its body stays as it is: the menu closes first, and then the action triggers. The `QPointer` stays too. The action is a child of the menu and is also the context object of the connection, so the guard may well be redundant, but proving that is a separate question and has no place in a change that is meant to alter no behaviour.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class's header. Free functions in the anonymous namespace need no declaration elsewhere, and they require only the public interface of `ShellMenuRow`, of the Qt classes and of the theme and icon code that the file already includes. The constructor still assigns `m_title` and `m_subtitle` itself from the returned pointers, so the helpers touch no private state.

Take a row that cannot be picked, with the key `empty`, the title `Keine Videos`, an empty subtitle and `selectable` false, under a theme whose muted colour is `#6b7280`. Today the title gets weight 500 and the style sheet `color: #6b7280;`, the subtitle label gets the same style sheet from the second copy of the expression, and the action gets the text `Keine Videos` and is disabled. With the new code the title passes through `addTextLine` with the muted flag set, which gives weight 500 and the same sheet, the subtitle takes the same path, and `wrapRow` reads `Keine Videos` and false back from the row.

With `selectable` true and the title `Hilfe`, the title gets weight 600 and no style sheet of its own, now as before, because the flag is false and `addTextLine` skips `setStyleSheet`. That case matters: setting an explicit normal colour instead would cut the label off from whatever colour the theme gives it. The action is enabled and its text is `Hilfe` in both versions.

The subtitle label is a small special case. It is now constructed with an empty `QString` instead of with a parent only, and the constructor still ends with `setSubtitle(subtitle)`, which supplies the real text. I keep that last call, since `setSubtitle` is also what callers use later; the help menu, for example, sets a new subtitle on its row once it has a domain. The label's font is set before that call, as it is today, so any measuring of the text in there should work with the right font.

Some orderings have to survive the move. In `wrapRow` the enabled state is set before `setDefaultWidget`, as in the present `add()`, and the remark about ownership stays next to that call. The icons are still created before the two text labels, so the child order within the row is the same. The pixel ratio for the icons is still taken from the row itself, now through the `row` pointer. The muted colour is read from the theme once for the icons and once for each muted label, instead of once per constructor call; the theme should not change in the middle of a constructor, so the values agree.

The comment at the top of the file says that the handler is set up in `add()`. After the change the connection is made in `connectPicked`, so the comment should name that function. The caller's callback is still connected in `add()` itself, behind the check for an empty `std::function`, and `menu->addAction(action)` still comes last, so `add()` reads as build, wrap, connect, insert.

A test should pin down the results that callers can observe and not the helpers. For one selectable and one non-selectable entry it can check that the action and its default widget share the object name, that the action's text equals the row's title, and that the action's enabled state equals `selectable()`. Emitting `picked()` on a selectable row should run the callback once, with the menu already closed at that moment. One check on the title label's style sheet, empty for the selectable row and the muted colour for the other, would cover the condition that now travels as a flag.

@@ -1,8 +1,8 @@
 /*
  * Builds one entry of a drop-down menu as a custom widget, with icons, a title and a subtitle
  * line, and hooks it into the menu through a QWidgetAction. A left click released on a selectable
- * row emits picked(); the handler set up in add() closes the menu and triggers the action, which
- * runs the caller's callback. The row paints its own hover background from the current mouse
+ * row emits picked(); the handler set by connectPicked() closes the menu and triggers the action,
+ * which runs the caller's callback. The row paints its own hover background from the current mouse
  * position.
  */
 #include "shell/shell_menu_row.h"
@@ -22,6 +22,52 @@
 namespace {
 // Width in pixels, not characters: a longer subtitle is cut with an ellipsis by setSubtitle.
 constexpr int subtitleWidth = 300;
+
+void addIcons(QHBoxLayout* layout, const QStringList& icons, QWidget* row)
+{
+    const QColor muted = zarn().textMuted.toQColor();
+    for (const QString& icon : icons) {
+        auto* label = new QLabel(row);
+        label->setPixmap(ZarnIcons::pixmap(icon, 20, muted, row->devicePixelRatioF()));
+        layout->addWidget(label, 0, Qt::AlignTop);
+    }
+}
+
+// Adds one line of text to the row. A label that is not muted gets no colour of its own.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& text, const QFont& font, bool muted, QWidget* row)
+{
+    auto* label = new QLabel(text, row);
+    label->setFont(font);
+    if (muted)
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(zarn().textMuted.toQColor().name()));
+    layout->addWidget(label);
+    return label;
+}
+
+// Text and enabled state come from the row, so the action starts out in step with it.
+QWidgetAction* wrapRow(ShellMenuRow* row, const QString& key, QMenu* menu)
+{
+    auto* action = new QWidgetAction(menu);
+    action->setObjectName(key);
+    action->setText(row->title());
+    action->setEnabled(row->selectable());
+    row->setObjectName(key);
+    // The action takes ownership of the row from here on.
+    action->setDefaultWidget(row);
+    return action;
+}
+
+void connectPicked(ShellMenuRow* row, QWidgetAction* action, QMenu* menu)
+{
+    QPointer<QMenu> guard(menu);
+    // With the action as context object, the connection ends when the action is destroyed.
+    QObject::connect(row, &ShellMenuRow::picked, action, [guard, action] {
+        // The menu closes before a page or dialog opens over the window.
+        if (guard)
+            guard->close();
+        action->trigger();
+    });
+}
 }
 
 ShellMenuRow::ShellMenuRow(const QStringList& icons, const QString& title, const QString& subtitle, bool selectable,
@@ -32,23 +78,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 7, 16, 7);
     row->setSpacing(10);
-    const QColor muted = zarn().textMuted.toQColor();
-    for (const QString& icon : icons) {
-        auto* iconLabel = new QLabel(this);
-        iconLabel->setPixmap(ZarnIcons::pixmap(icon, 20, muted, devicePixelRatioF()));
-        row->addWidget(iconLabel, 0, Qt::AlignTop);
-    }
+    addIcons(row, icons, this);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title = new QLabel(title, this);
-    m_title->setFont(zarnFont(13, selectable ? 600 : 500));
-    if (!selectable)
-        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-    texts->addWidget(m_title);
-    m_subtitle = new QLabel(this);
-    m_subtitle->setFont(zarnFont(11.5));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-    texts->addWidget(m_subtitle);
+    m_title = addTextLine(texts, title, zarnFont(13, selectable ? 600 : 500), !selectable, this);
+    m_subtitle = addTextLine(texts, QString(), zarnFont(11.5), true, this);
     row->addLayout(texts, 1);
     setSubtitle(subtitle);
 }
@@ -103,22 +137,9 @@
 QWidgetAction* ShellMenuRow::add(QMenu* menu, const QString& key, const QStringList& icons, const QString& title,
                                  const QString& subtitle, std::function<void()> choose, bool selectable)
 {
-    auto* action = new QWidgetAction(menu);
-    action->setObjectName(key);
-    action->setText(title);
-    action->setEnabled(selectable);
     auto* row = new ShellMenuRow(icons, title, subtitle, selectable, menu);
-    row->setObjectName(key);
-    // The action takes ownership of the row from here on.
-    action->setDefaultWidget(row);
-    QPointer<QMenu> guard(menu);
-    // With the action as context object, the connection ends when the action is destroyed.
-    QObject::connect(row, &ShellMenuRow::picked, action, [guard, action] {
-        // The menu closes before a page or dialog opens over the window.
-        if (guard)
-            guard->close();
-        action->trigger();
-    });
+    QWidgetAction* action = wrapRow(row, key, menu);
+    connectPicked(row, action, menu);
     if (choose)
         QObject::connect(action, &QAction::triggered, menu, [choose = std::move(choose)] { choose(); });
     menu->addAction(action);
